The test for how the keyboard comes into an option group looks at the ticks only after it has pressed Space. A group that ticked its first button, or wrote to the record, merely because the keyboard arrived would therefore pass when nothing was ticked before. For each way in, the test should show that arriving changes no tick, leaves "Gesperrt" as it was and starts no edit. It should also cover a record whose "Gesperrt" holds a code that none of the buttons stands for, and after Space exactly one of the three buttons should be ticked.

AGroupTakesTheKeyboardOnItsTickedButton goes through the ways into a group. For each one it checks that the keyboard lands on buttons[entry], where entry is 1 if the middle button is ticked and 0 if none is. It then sends Space at once and waits until that button is checked. Nothing looks at the group between the arrival of the keyboard and the Space.

That order hides a real fault. Take the opening with an empty "Gesperrt": entry is 0, so the keyboard should be on "Eins" with nothing ticked. If the group ticked "Eins" on arrival and stored 1, the present lines would see the keyboard on "Eins", press Space on a button that is already ticked, find it checked and read "1" from the field. Every expectation would hold, although the clerk's record had been altered merely by opening the form.

The cure is to look before Space is pressed. Once the keyboard is on the expected button I process the pending events, so that a tick following the focus in a posted event has its chance to show. Then I compare the ticks, the value of "Gesperrt" and the state of the table. In the example above, the new lines expect "none", an empty string and db::DatasetState::Browse, so the faulty group would fail before Space could cover for it. With "2" stored, they expect "Zwei" and "2".

The table state is worth its own check, because a field can be written with the value it already holds. The text of "Gesperrt" would then look right while the record had gone into edit, possibly with a lock. Table::open leaves the cursor browsing, and nothing in these steps types anything before Space, so Browse is the right expectation for both groups. The field check also applies to both, since coming into the plain group has no business changing the data-aware one.

The second gap is in the data. customer() takes a bool and writes either "2" or null, so "none ticked" always means an empty field. DataRadioGroup also documents that a stored value of no item checks none, and the fixture's own customers start with "n" in "Gesperrt". That case matters more than the empty one, because a tick on arrival would overwrite a code that somebody had stored. With "n", the keyboard should stand on "Eins", the field should still read "n", and only Space should turn it into "1".

To express this, customer() takes the value itself instead of a bool, and an empty string still becomes null as before. I considered keeping the bool and adding a second flag for the unknown code, but two flags for one column read worse than the value. The other test calls customer(true), so it has to pass "2" instead, which gives it the same record. The loop over true and false becomes a small table with a name, the stored value and whether the middle button is ticked. OptionCard still receives its bool, which decides whether the plain "Datei" button is ticked. For the plain group, the "n" row only repeats the unticked start beside a different field value, which costs a little time and keeps the loop free of exceptions.

The check after Space has a smaller hole. buttons[1 - entry] is the first or the second button, so the third is never examined in this test. A helper that names the ticked buttons, or says "none", serves both moments. Before Space it must give the starting tick, and afterwards it must give exactly the caption of buttons[entry]. That includes the old expectation that the other button is clear and extends it to the third. If two buttons were ticked, both captions would appear in the failure text, which says more than a bare false.

What these tests should pin down is the difference between arriving and choosing: the keyboard may come in by the opening, by Tab or by Shift+Tab, and the group and its record stay as they were until Space. The existing wait for the tick and the check of the stored number stay in place, so the behaviour after Space is held at least as tightly as before. The comment above the test needs to mention both the untouched record and the unknown code.

@@ -70,11 +70,24 @@
         addCustomers(1);
     }
 
-    // Customer 1 with "Gesperrt" 2 (the middle button ticked) or empty.
-    std::unique_ptr<db::Table> customer(bool ticked)
+    // The captions of the ticked buttons, one after the other; "none"
+    // where no button is ticked.
+    static std::string tickedIn(const QList<QRadioButton *> &buttons)
+    {
+        std::string captions;
+        for (const QRadioButton *button : buttons) {
+            if (button->isChecked())
+                captions += (captions.empty() ? "" : ", ") + name(button);
+        }
+        return captions.empty() ? std::string("none") : captions;
+    }
+
+    // Customer 1 with that value in "Gesperrt": "2" ticks the middle button,
+    // empty (null) or a code of no item ("n") ticks none.
+    std::unique_ptr<db::Table> customer(const QString &gesperrt)
     {
         database->execute(QStringLiteral("UPDATE \"Kunden\" SET \"Gesperrt\" = ?"),
-                          {ticked ? QVariant(QStringLiteral("2")) : QVariant()});
+                          {gesperrt.isEmpty() ? QVariant() : QVariant(gesperrt)});
         return open(QStringLiteral("Kunden"));
     }
 
@@ -93,9 +106,11 @@
 
 // The ways in: with the opening (the data-aware group stands first), Tab
 // from the box before a group, Shift+Tab from the box after it; each into a
-// group with its middle button ticked and into one with none ticked. The
-// keyboard lands on the ticked button, none ticked on the first; Space
-// ticks the button it is on, so leaves a tick where it was.
+// group with its middle button ticked and into one with none ticked, the
+// field empty or holding a code of no item. The keyboard lands on the
+// ticked button, none ticked on the first, and its coming ticks nothing and
+// leaves the record alone; Space ticks the button it is on, so leaves a
+// tick where it was.
 TEST_F(OptionGroupOnADesktop, AGroupTakesTheKeyboardOnItsTickedButton)
 {
     enum class Group { Stored, Plain };
@@ -112,10 +127,23 @@
         {"Shift+Tab from the name", &OptionCard::name, "shift+Tab", Group::Stored},
         {"Shift+Tab from the amount", &OptionCard::amount, "shift+Tab", Group::Plain},
     };
+    struct Start
+    {
+        const char *name;
+        const char *gesperrt;
+        bool ticked; // the middle button
+    };
+    const Start starts[] = {
+        {"the middle button ticked", "2", true},
+        {"none ticked", "", false},
+        {"none ticked, a code of no item stored", "n", false},
+    };
     for (const Way &way : ways) {
-        for (const bool ticked : {true, false}) {
-            SCOPED_TRACE(testing::Message() << way.name << (ticked ? ", the middle button ticked" : ", none ticked"));
-            std::unique_ptr<db::Table> customers = customer(ticked);
+        for (const Start &start : starts) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << start.name);
+            const bool ticked = start.ticked;
+            const QString gesperrt = QString::fromLatin1(start.gesperrt);
+            std::unique_ptr<db::Table> customers = customer(gesperrt);
             OptionCard card(*customers, ticked);
             ASSERT_TRUE(windowmanager::showActive(card));
             if (way.from) {
@@ -127,9 +155,14 @@
             const int entry = ticked ? 1 : 0;
             EXPECT_TRUE(keyboardOn(buttons[entry])) << "the keyboard on " << name(QApplication::focusWidget())
                                                     << ", not on " << name(buttons[entry]);
+            // Looked at before Space, which would hide a tick set too early.
+            QApplication::processEvents();
+            EXPECT_EQ(tickedIn(buttons), ticked ? name(buttons[1]) : std::string("none"));
+            EXPECT_EQ(customers->fieldByName(QStringLiteral("Gesperrt")).asString(), gesperrt);
+            EXPECT_TRUE(customers->state() == db::DatasetState::Browse) << "the record in edit before any key";
             ASSERT_TRUE(windowmanager::keys({QStringLiteral("space")}));
             EXPECT_TRUE(QTest::qWaitFor([&] { return buttons[entry]->isChecked(); }, 3000));
-            EXPECT_EQ(buttons[1 - entry]->isChecked(), false);
+            EXPECT_EQ(tickedIn(buttons), name(buttons[entry]));
             if (way.group == Group::Stored) {
                 EXPECT_EQ(customers->fieldByName(QStringLiteral("Gesperrt")).asString(), QString::number(entry + 1));
             }
@@ -166,7 +199,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<db::Table> customers = customer(true);
+        std::unique_ptr<db::Table> customers = customer(QStringLiteral("2"));
         OptionCard card(*customers, true);
         ASSERT_TRUE(windowmanager::showActive(card));
         const QList<QRadioButton *> buttons = c.group == Group::Stored ? card.storedButtons() : card.plain;
